The portmapper does not know itself. DUMP lists program 100000, yet GETPORT and GETADDR answer 0 or an empty address for it, as if it were not registered, so a client that looks it up before using it gives up. Both should return the portmapper's own port for versions 2 to 4, over TCP and UDP. The core channel should stay registered for TCP only, and DUMP's answer should not change. Lookups for programs other than the core channel should also be refused as garbage when their arguments are incomplete or the netid exceeds 64 bytes, as core channel lookups already are.

The portmapper contradicts itself. Its DUMP branch builds a list with two entries, kPortmapProgram on server.portmapperPort() and kCoreProgram on server.corePort(). The branch for procedure 3 accepts only one program: `ours` starts as a comparison with kCoreProgram and kCoreVersion, and anything else ends as port 0 or an empty QByteArray. A client that reads the DUMP list and then asks for the first program on it is told that the program is not there. For a simulated instrument this matters, because client libraries may well look a service up before they call it.

The transport has the same gap. The comment on portmapAnswer says that it serves TCP and UDP alike, but procedure 3 recognises only kProtocolTcp or the netid "tcp". For the core program that is right, since it is a TCP service. For the portmapper, "udp" is an equally true answer, and listen() probably binds the UDP socket to the port that the TCP portmapper got, so one port number serves both transports.

There is also a trap in how the arguments are read. Both `ours = ours && args.u32() == kProtocolTcp` and its GETADDR counterpart sit behind a short circuit, so for a program other than the core one the protocol or netid is never read in its place. The following read then takes the protocol as if it were the port. Full-length calls do not suffer, because the answer is 0 anyway, but the comment about reading in wire order is not true for them. Once a second program can match, the protocol has to be read for it too, so I read it unconditionally into a local and compare afterwards.

The smallest approach would be a second boolean beside `ours` for the portmapper. I prefer a table, because the fault is exactly that two branches keep separate ideas of what is registered. A Registration holds the program, its lowest and highest version, the port and whether UDP is served too. registrations() returns the two rows, procedure 3 searches them and DUMP loops over them. QList does the job without another include. Its cost per call is trivial for two rows.

The version range for the portmapper is 2 to 4, which is what the portmapper itself accepts. The core row has kCoreVersion at both ends, so it still matches only that version. DUMP prints `lowest`, which gives 2 for the portmapper and 1 for the core channel, the same numbers that the `versions` expression gives today. The rows keep their order and stay marked as TCP, so the list is the same byte for byte. I do not add a UDP row to DUMP, because that would alter a list that existing clients and tests may compare.

Take a version 2 GETPORT with program 100000, version 2, protocol 6 and port 0, on a unit with the default portmapper port 111. Today `ours` is false and the answer is 0; with the table it is 111. With protocol 17 the answer likewise goes from 0 to 111. The core program with protocol 17 gives 0 both before and after, because its row has `udp` false, and with protocol 6 it still gives the core port.

One side effect is visible to callers. A version 2 lookup for program 100001 that carries only three words succeeds today with port 0, because only three words are read. Now the fourth word is read as well, so args.ok() should fail and the reply becomes GarbageArgs, as it already does for the core program. The same applies to a GETADDR whose last string is missing, or whose netid is longer than 64 bytes, since today that string is read under the 256 limit for other programs. I consider this correct, and it makes the wire order comment true.

Tests should pin GETPORT for the portmapper over both protocols, version 5 of it giving 0, and GETADDR with "tcp" and "udp" for versions 3 and 4. They should also check that the core channel over UDP still gives 0, that an unknown program with full arguments still gives 0, and that a truncated lookup for it gives GarbageArgs. A comparison of the whole DUMP reply would guard the list against changes through the shared table.

@@ -34,6 +34,8 @@
 // Each step reads at most 16384 bytes, so a large burst of input is framed and executed piece by
 // piece rather than all at once.
 constexpr qint64 kReadChunk = 16384;
+// The protocol number a GETPORT call names for UDP, beside rpc::kProtocolTcp.
+constexpr quint32 kProtocolUdp = 17;
 
 // Returns true for a message made only of spaces and tabs, which includes an empty message, and
 // false for any message that carries an error. Blank messages do not count toward dropAfter, and
@@ -314,6 +316,21 @@
     rpc::RecordReader m_reader;
 };
 
+// A program the portmapper reports, with the versions it answers to. Each is served over TCP.
+struct Registration
+{
+    quint32 program, lowest, highest;
+    quint16 port;
+    bool udp; // served over UDP too, on the same port number
+};
+
+// The one table behind GETPORT, GETADDR and DUMP.
+QList<Registration> registrations(const UnitServer &server)
+{
+    return {{rpc::kPortmapProgram, 2, 4, server.portmapperPort(), true},
+            {rpc::kCoreProgram, rpc::kCoreVersion, rpc::kCoreVersion, server.corePort(), false}};
+}
+
 // A portmapper call's reply message, over TCP or UDP alike. `local` is the
 // address the caller reached, given in GETADDR's and DUMP's answers.
 QByteArray portmapAnswer(const UnitServer &server, const rpc::Call &c, rpc::XdrReader &args,
@@ -339,43 +356,48 @@
         return acceptedReply(c.xid, Success);
     }
     if (c.procedure == 3) { // GETPORT (v2), GETADDR (v3, v4)
-        // Arguments are read in their wire order, and args.ok() is checked only after all of them
-        // are read. Only the core program and version over TCP are reported as registered.
+        // Arguments are read in their wire order, whatever the program, and args.ok() is checked
+        // only after all of them are read.
         const quint32 program = args.u32(), version = args.u32();
-        bool ours = program == kCoreProgram && version == kCoreVersion;
+        quint32 protocol = 0; // stays 0 for a netid that is neither "tcp" nor "udp"
         if (v2) {
-            ours = ours && args.u32() == kProtocolTcp;
+            protocol = args.u32();
             args.u32();
         } else {
-            ours = ours && args.opaque(64) == "tcp";
+            const QByteArray netid = args.opaque(64);
+            protocol = netid == "tcp" ? kProtocolTcp : netid == "udp" ? kProtocolUdp : 0;
             args.opaque(256);
             args.opaque(256);
         }
         if (!args.ok()) {
             return acceptedReply(c.xid, GarbageArgs);
         }
+        quint16 port = 0;
+        for (const Registration &r : registrations(server)) {
+            if (r.program == program && version >= r.lowest && version <= r.highest
+                && (protocol == kProtocolTcp || (protocol == kProtocolUdp && r.udp))) {
+                port = r.port;
+            }
+        }
         if (v2) {
-            // Port 0 or an empty address is the answer for anything that is not the core program.
-            out.u32(ours ? server.corePort() : 0);
+            // Port 0 or an empty address is the answer for anything that is not registered.
+            out.u32(port);
         } else {
-            out.opaque(ours ? universal(server.corePort()) : QByteArray());
+            out.opaque(port ? universal(port) : QByteArray());
         }
         return acceptedReply(c.xid, Success, out.data());
     }
     if (c.procedure == 4) { // DUMP
         // Lists the portmapper as version 2 and the core program as version 1, each on its actual
         // TCP port.
-        const std::pair<quint32, quint32> entries[] = {{kPortmapProgram, server.portmapperPort()},
-                                                       {kCoreProgram, server.corePort()}};
-        for (const auto &[program, port] : entries) {
-            const quint32 versions = program == kPortmapProgram ? 2 : 1;
+        for (const Registration &r : registrations(server)) {
             // Each entry is preceded by 1, meaning another entry follows, and the trailing 0 ends
             // the list.
-            out.u32(1).u32(program).u32(versions);
+            out.u32(1).u32(r.program).u32(r.lowest);
             if (v2) {
-                out.u32(kProtocolTcp).u32(port);
+                out.u32(kProtocolTcp).u32(r.port);
             } else {
-                out.opaque("tcp").opaque(universal(quint16(port))).opaque("superuser");
+                out.opaque("tcp").opaque(universal(r.port)).opaque("superuser");
             }
         }
         out.u32(0);
